The rule for which date box, time box and "Oral" mark belong to the gross weight, and which to the tare weight, is spelled out as bare index numbers separately in each handler that stamps a weight or opens a weight box for typing. The gross and tare branches are near copies, so a slip in one of them would put a stamp or a mark on the wrong side of a ticket. We want each side's boxes and mark stated in one place, with live capture, weight changes, typed keys and the switch to "Oral" relying on it. What the operator sees must stay the same.

The ticket has two sides, gross and tare, and each side owns a fixed group of controls. Gross has `Option1(0)`, the weight in `txtFields(2)`, its date in `txtFields(3)`, its time in `txtFields(9)` and its mark in `lblLabels(14)`. Tare has `Option1(1)`, then `txtFields(4)`, `txtFields(5)`, `txtFields(0)` and `lblLabels(15)`. Today this grouping exists only as literals inside the handlers, and nothing in them says that 9 goes with 2 or that 0 goes with 4.

Five handlers carry the grouping in two branches each. `Label1_Change` copies the live weight and stamps it, `txtFields_Change` stamps one side and clears the other, and `txtFields_KeyPress` marks and stamps a typed weight. `Option1_Click` and the "Oral" branch of `ToggleButton1_Change` enable one weight box, disable the other and set the mark. The gross and tare branches say the same thing with different numbers.

This is awkward because the numbers follow no pattern. The tare time is index 0 while the gross time is 9, so a reader cannot check a branch by adding an offset. A wrong digit still compiles and can still address a control that exists, and the result can then be a ticket with a date or mark on the wrong side. Any change to the stamping rule also has to be made in several branches at once.

I want one small table with a row per side, holding the option, weight, date, time and mark indexes. `TicketSide` is a plain struct and `ticketSides` is a constexpr array of two rows, gross first, so a row's position equals its index in `Option1`. That lets `otherSide` be a simple `1 - side.option`. `sideOfWeight` turns a `txtFields` index into a row, and returns null for a box that holds neither weight.

Two operations sit on top of the table. `stampSide` writes a date text and a time text into a side's boxes, and passing two empty strings clears them, so stamping and clearing share the same mapping. `openForTyping` enables the side's weight box, disables the opposite one and sets the mark to "Oral".

I considered making these member functions of `Form1`, next to `weightOf` and `dateNow`. That would mean declaring them in the header, and the earlier edition's main screen derives from this class, so the header would grow for something only these handlers need. File-local functions taking a `Form1 &` are enough, because `txtFields` and `lblLabels` are public. `dateNow` and `timeNow` are protected, so the handlers call them and pass the texts to `stampSide`.

Another option is to pass the indexes as arguments, for example a stamping function taking 3 and 9. That shortens the branches, but the pairing would still be written at each call, which is exactly the part that can go wrong. Named constants for the ten indexes would read better than literals but would leave the duplicate branches in place. The table removes both problems.

The order of writes matters in `Label1_Change`. Setting a weight text runs its change handler synchronously when the text differs, and that handler stamps the same date and time boxes or clears the opposite ones. The explicit stamp therefore has to come after the weight is set, as it does now. I keep that order, and I also keep the stamp unconditional there: the selected side gets its date and time even when the caption is blank. The loop visits gross before tare, as the two `if` statements do.

In `txtFields_Change` the two conditions stay independent. The changed side is stamped only when its weight is above zero, and the opposite side's date and time are cleared only when the opposite weight equals zero. For an index that is neither 2 nor 4 the function still returns before the net is considered. As an example, take gross "12000" and a tare that changes to "4500" at 09:05 on 14/03/2025. The present lines go into the `Index == 4` branch, put "14/03/2025" into `txtFields(5)` and "09:05" into `txtFields(0)`, and leave the gross stamps alone because `weightOf(2)` is not zero. The new lines find the second row of the table, whose date and time indexes are 5 and 0, and do the same; the opposite row has weight 2, so nothing is cleared.

If the tare changes to "4500" while the gross box is blank, the present lines stamp 5 and 0 and empty 3 and 9. With the table, `stampSide` writes to the tare row, and then `otherSide` gives the gross row, whose date and time receive empty strings. The controls and their values match in both cases, and the stamp still comes before the clearing.

`Option1_Click` has one real asymmetry that must survive: the gross side is not opened when `mweight` is 1, while the tare side has no such test. I keep it as a condition on `Index == 0` rather than putting it in the table, because it is a rule about the machine's weighing mode and not about which controls belong together. With `mweight` 1 and the toggle reading "Oral", index 0 still changes neither weight box and no mark, and index 1 enables `txtFields(4)`, disables `txtFields(2)` and marks `lblLabels(15)`. Indexing the table with `Index` is safe because `Option1` is built with exactly the elements 0 and 1.

One detail does move. The tare branches currently set their mark before touching the two weight boxes, while the gross branches set it afterwards. With a single `openForTyping` the mark comes last for both sides. Nothing between those statements reads the tare mark, and the final state of the three controls is identical, so I accept one order instead of carrying a flag for it.

The "Auto" branch of `ToggleButton1_Change` stays as it is. It empties a zero weight together with the net and stamps nothing, so it involves neither of the two operations I am gathering. In `txtFields_KeyPress` only the part after the Enter handling changes: a key in a weight box still sets the mark first and then stamps when the weight is above zero, and a key in the amount box still does neither.

A test should pin the mapping for both sides, since that is where a mistake would hide. Capture with each option selected should fill that side's weight, date and time. A typed key in box 2 and in box 4 should mark labels 14 and 15 respectively. Changing one weight while the other is blank should clear the opposite stamps. Switching to "Oral" should enable only the selected side's weight box, and `Option1_Click(0)` with `mweight` 1 should leave both boxes and the mark alone. All of these should hold for the present lines as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -545,6 +545,45 @@
 
 // ---- ticket editing -------------------------------------------------------
 
+namespace {
+
+// One side of the ticket: the index of its option in Option1, of its weight, date and time boxes
+// in txtFields, and of its "Oral" mark in lblLabels.
+struct TicketSide {
+    int option, weight, date, time, mark;
+};
+
+// Gross, then tare: a side's place here is its index in Option1.
+constexpr TicketSide ticketSides[] = {{0, 2, 3, 9, 14}, {1, 4, 5, 0, 15}};
+
+const TicketSide &otherSide(const TicketSide &side) { return ticketSides[1 - side.option]; }
+
+// The side whose weight box has this txtFields index; none for the other boxes.
+const TicketSide *sideOfWeight(int index)
+{
+    for (const TicketSide &side : ticketSides)
+        if (side.weight == index)
+            return &side;
+    return nullptr;
+}
+
+// Writes the side's date and time; empty texts clear them.
+void stampSide(Form1 &f, const TicketSide &side, const QString &date, const QString &time)
+{
+    f.txtFields(side.date).setText(date);
+    f.txtFields(side.time).setText(time);
+}
+
+// Only this side's weight may be typed, and it is marked "Oral".
+void openForTyping(Form1 &f, const TicketSide &side)
+{
+    f.txtFields(side.weight).setEnabled(true);
+    f.txtFields(otherSide(side).weight).setEnabled(false);
+    f.lblLabels(side.mark).setCaption("Oral");
+}
+
+} // namespace
+
 void Form1::num_GotFocus()
 {
     // Set by backToNumber: the typed number stays on screen, only selected, and no new ticket
@@ -731,15 +770,12 @@
         return;
     // Whichever option is selected receives the live weight together with the current date and
     // time in its own boxes.
-    if (Option1(0).Value()) {
-        txtFields(2).setText(Label1.Caption());
-        txtFields(3).setText(dateNow());
-        txtFields(9).setText(timeNow());
-    }
-    if (Option1(1).Value()) {
-        txtFields(4).setText(Label1.Caption());
-        txtFields(5).setText(dateNow());
-        txtFields(0).setText(timeNow());
+    for (const TicketSide &side : ticketSides) {
+        if (!Option1(side.option).Value())
+            continue;
+        // The weight first: its change handler writes stamps of its own.
+        txtFields(side.weight).setText(Label1.Caption());
+        stampSide(*this, side, dateNow(), timeNow());
     }
 }
 
@@ -815,16 +851,8 @@
     }
     // In Oral mode the selected side's weight box is enabled and the other is disabled. The gross
     // side skips this when mweight is 1.
-    if (Index == 0 && mweight != 1 && ToggleButton1.Caption() == "Oral") {
-        txtFields(2).setEnabled(true);
-        txtFields(4).setEnabled(false);
-        lblLabels(14).setCaption("Oral");
-    }
-    if (Index == 1 && ToggleButton1.Caption() == "Oral") {
-        lblLabels(15).setCaption("Oral");
-        txtFields(4).setEnabled(true);
-        txtFields(2).setEnabled(false);
-    }
+    if (ToggleButton1.Caption() == "Oral" && !(Index == 0 && mweight == 1))
+        openForTyping(*this, ticketSides[Index]);
 }
 
 void Form1::Option1_KeyPress(int Index, int &KeyAscii)
@@ -861,16 +889,9 @@
             txtFields(6).setText(QString());
         }
     } else {
-        if (Option1(0).Value()) {
-            txtFields(2).setEnabled(true);
-            txtFields(4).setEnabled(false);
-            lblLabels(14).setCaption("Oral");
-        }
-        if (Option1(1).Value()) {
-            lblLabels(15).setCaption("Oral");
-            txtFields(4).setEnabled(true);
-            txtFields(2).setEnabled(false);
-        }
+        for (const TicketSide &side : ticketSides)
+            if (Option1(side.option).Value())
+                openForTyping(*this, side);
     }
 }
 
@@ -914,27 +935,14 @@
 // a zero on the other side clears that side's date and time.
 void Form1::txtFields_Change(int Index)
 {
-    if (Index == 2) {
-        if (weightOf(2) > 0) {
-            txtFields(3).setText(dateNow());
-            txtFields(9).setText(timeNow());
-        }
-        if (weightOf(4) == 0) {
-            txtFields(5).setText(QString());
-            txtFields(0).setText(QString());
-        }
-    } else if (Index == 4) {
-        if (weightOf(4) > 0) {
-            txtFields(5).setText(dateNow());
-            txtFields(0).setText(timeNow());
-        }
-        if (weightOf(2) == 0) {
-            txtFields(3).setText(QString());
-            txtFields(9).setText(QString());
-        }
-    } else {
-        return;
-    }
+    const TicketSide *side = sideOfWeight(Index);
+    if (!side)
+        return;
+    const TicketSide &other = otherSide(*side);
+    if (weightOf(side->weight) > 0)
+        stampSide(*this, *side, dateNow(), timeNow());
+    if (weightOf(other.weight) == 0)
+        stampSide(*this, other, QString(), QString());
     // The net is the absolute difference, so the order of weighings does not matter. For example,
     // gross 12000 and tare 4500 give 7500, and the same numbers the other way round give 7500 as
     // well.
@@ -957,18 +965,10 @@
     }
     // A key typed into the gross or tare box marks that weight "Oral" in its label and stamps the
     // date and time when the weight is above zero.
-    if (Index == 2) {
-        lblLabels(14).setCaption("Oral");
-        if (weightOf(2) > 0) {
-            txtFields(3).setText(dateNow());
-            txtFields(9).setText(timeNow());
-        }
-    } else if (Index == 4) {
-        lblLabels(15).setCaption("Oral");
-        if (weightOf(4) > 0) {
-            txtFields(5).setText(dateNow());
-            txtFields(0).setText(timeNow());
-        }
+    if (const TicketSide *side = sideOfWeight(Index)) {
+        lblLabels(side->mark).setCaption("Oral");
+        if (weightOf(side->weight) > 0)
+            stampSide(*this, *side, dateNow(), timeNow());
     }
 }
 
